The PBM parser that the corpus tests use to judge fax2pbm's output accepts headers that are not valid. It takes a NUL byte for white space, accepts any byte as the separator before the raster, needs no blank after the magic number, cuts down numbers too large for 32 bits, and computes an empty raster for the very widest rows. A broken header can therefore pass as a good bitmap. Such streams should be refused, and tests that need no corpus should pin this down. When a reference bitmap cannot be parsed, the failure should name that file.

The parser in this test decides whether what fax2pbm wrote is a series of P4 bitmaps, so it has to be at least as strict as the format. At present it is looser in several ways, and they all sit in the header handling: `read_number`, the check in front of the raster, and the size calculation.

The first fault is in the blank skipping. `read_number` asks `std::strchr(" \t\r\n", data[at])` whether a byte is white space. The terminating NUL counts as part of the string that `strchr` searches, so a NUL byte in the data yields a non-null pointer and is skipped like a space. A program that wrote its header with a stray terminator in it would get past this loop.

The second fault is the number itself. The digit loop stops once `n` reaches 2147483648, and the result is then cast to `uint32_t`. The limit stops the accumulation from overflowing 64 bits, but it neither rejects a large number nor consumes the rest of its digits. The comment says that `at` is left on the first byte after the digits, and for a long enough number that is untrue.

Take the stream `P4`, a newline, `4294967297 1`, a newline and the byte 0x80. After nine digits `n` is 429496729, which is below the limit, so the tenth digit is read and `n` becomes 4294967297. The cast turns that into 1. The height is also 1, one raster byte is needed and one is there, so the present code accepts a 1 by 1 bitmap although the header claims a width of more than four thousand million. With the range check, `n` exceeds `UINT32_MAX` at the tenth digit and `read_number` returns false.

The third fault is the separator. After the height, the code only checks that some byte is left and then steps over it. The comment calls it the single white-space byte, but nothing tests that. For `P4`, a newline, `8 1X` and the byte 0xFF, the present code skips the `X` and takes 0xFF as the raster. Testing the byte before the step makes the comment true and refuses this stream.

There is a related gap at the other end of the header. `read_number` skips zero or more blanks, so `P48 1` parses as the magic number followed by the width 8. Both calls come at a point where the format demands white space, after `P4` and after the width, so I can put the requirement of at least one blank into `read_number` itself. That avoids a separate check after `at += 2`, and the height is covered by the same rule.

The last fault is arithmetic. The size is computed as `uint64_t{(image.width + 7) / 8} * image.height`. The product is 64 bits wide, but the addition inside the braces is still done in 32 bits. For the width 4294967295 the sum wraps to 6, the division gives 0, and the raster is taken to be empty whatever the height. A header with that width, the height 1 and no raster at all is accepted today. Computed in 64 bits, the row is 536870912 bytes long, and the comparison with the remaining data fails as it should.

The range check alone does not cure this, because 4294967295 fits in 32 bits. I could pick a lower limit for dimensions, but any such number would be arbitrary, whereas widening the addition is exact. The product stays safe as well: the longest row is 2 to the power of 29 bytes, and multiplied by a 32-bit height it is still far below the 64-bit limit.

`without_padding` repeats the same 32-bit expression for its row length and then multiplies by `y` in 32 bits too. I want one helper for the row length, used in both places, so that the parser and the masking cannot disagree about where a row ends. Its 64-bit result also widens the index calculation. The mask does not change: the width 10 still keeps two bits of its last byte, and a width divisible by 8 is still left alone.

For the blanks I prefer four plain comparisons to `strchr` with an extra test for NUL. `std::isspace` would be another candidate, but it also accepts vertical tab and form feed and depends on the locale, so it would widen the set while I am trying to tighten the parser. The four bytes accepted are exactly those in the present string. With `strchr` gone from here, `<cstring>` probably has no other user in the file, and `UINT32_MAX` calls for `<cstdint>`, so I swap the two includes.

The looseness matters most for pages whose letter is `-` or `x`. The page loop continues before it loads a reference for them, so their dimensions and bits are compared with nothing, and the parser is probably the main judge of what was written. For the other letters a wrong dimension would usually show up against the reference, but then the failure would point at the bitmap rather than at the header.

The same parser reads the reference files, so a reference with a sloppy header will now be refused too. I expect the existing ones to be well formed, since they are ordinary PBM files, but that still has to be confirmed with a run over the corpus. The assertion on the reference carries no message today, so its failure shows the expression and the page number but not the path. I want it to give the path, because otherwise it takes a detour to learn which file is at fault. A missing reference still reads as empty and reaches the assertion that there is exactly one image.

The tests should work on strings in memory, so that they run on a machine without the corpus. They need accepted input as well as refused input: a series of two images with different blanks in the headers, empty input, and a raster whose first bytes are themselves a newline and a space, which guards the rule that just one separator is skipped. The refusals cover NUL in each of the three blank positions, the two separator faults, oversized widths and heights, and the widest row without its raster.

For the limit, I want to call `read_number` directly with 4294967295 and 4294967296, because a whole stream at that size would need a huge raster. A number of more than twenty digits belongs there too, to show that the early return keeps the accumulation from wrapping back into range. Finally, a raster cut one byte short and a stray byte after the last image were already refused, and cases for both keep it that way, next to a small check of the padding mask now that it depends on the shared row length.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -168,13 +168,27 @@
   std::string bits;
 };
 
-// Skips white space, reads decimal digits and leaves `at` on the first byte after them. The parser
-// relies on that position to find the single separator in front of the raster.
+// The bytes of one row, padding included. The sum is made in 64 bits, since the widest rows would
+// wrap it to almost nothing in 32.
+uint64_t row_size(uint32_t width) { return (uint64_t{width} + 7) / 8; }
+
+// The white space that may stand in a header. The bytes are compared one by one because strchr also
+// finds the end of its string, and so would take a NUL byte for a blank.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Skips white space, of which there must be at least one byte, reads decimal digits and leaves `at`
+// on the first byte after them. The parser relies on that position to find the single separator in
+// front of the raster. False when there is no number or it does not fit into 32 bits.
 bool read_number(const std::string& data, size_t& at, uint32_t& number) {
-  while (at < data.size() && std::strchr(" \t\r\n", data[at]) != nullptr) ++at;
+  if (at >= data.size() || !is_blank(data[at])) return false;
+  while (at < data.size() && is_blank(data[at])) ++at;
   if (at >= data.size() || data[at] < '0' || data[at] > '9') return false;
   uint64_t n = 0;
-  while (at < data.size() && data[at] >= '0' && data[at] <= '9' && n < (1u << 31)) n = n * 10 + unsigned(data[at++] - '0');
+  for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+    n = n * 10 + unsigned(data[at] - '0');
+    // Checked after every digit, so that a long number cannot wrap `n` back into the range.
+    if (n > UINT32_MAX) return false;
+  }
   number = static_cast<uint32_t>(n);
   return true;
 }
@@ -191,13 +205,13 @@
     if (data.compare(at, 2, "P4") != 0) return false;
     at += 2;
     if (!read_number(data, at, image.width) || !read_number(data, at, image.height)) return false;
-    if (at >= data.size()) return false;
+    if (at >= data.size() || !is_blank(data[at])) return false;
     // Exactly one byte is skipped and not a run of white space, because the raster is binary and
     // its first byte may itself look like a blank.
     ++at;  // the single white-space byte before the raster
     // Rows are padded to whole bytes: width 10 and height 3 give 2 * 3 = 6 bytes. The product is
     // made in 64 bits so that large dimensions do not wrap.
-    const uint64_t size = uint64_t{(image.width + 7) / 8} * image.height;
+    const uint64_t size = row_size(image.width) * image.height;
     // Written as a subtraction so that a huge `size` cannot overflow a sum; `at` is at most the
     // data size here.
     if (data.size() - at < size) return false;
@@ -211,7 +225,7 @@
 // The padding bits past the width are not part of the picture.
 std::string without_padding(const Image& image) {
   std::string bits = image.bits;
-  const uint32_t row_bytes = (image.width + 7) / 8;
+  const uint64_t row_bytes = row_size(image.width);
   // Width 10 uses 2 bits of its last byte, and the shift by 6 gives the mask 0xC0, which clears
   // the other 6. A width divisible by 8 has to be left out: its last byte is all picture, and a
   // shift by 8 would clear it.
@@ -324,8 +338,10 @@
       EXPECT_FALSE(fs::exists(reference_for(c.file, i + 1, 'e'))) << "a reference exists";
     }
     if (kind == '-' || kind == 'x') continue;
+    const fs::path reference_path = reference_for(c.file, i + 1, kind);
     std::vector<Image> reference;
-    ASSERT_TRUE(parse_pbm_stream(read_file(reference_for(c.file, i + 1, kind)), reference));
+    ASSERT_TRUE(parse_pbm_stream(read_file(reference_path), reference))
+        << reference_path.string() << " is not a stream of PBM images";
     // A reference file holds one page. This also catches a missing file, which has parsed as an
     // empty stream.
     ASSERT_EQ(reference.size(), 1u);
@@ -367,6 +383,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(corpus_cases), case_name);
 
+// The tests of the parser work on strings and need no corpus. The parser has to be strict, because
+// the bitmap of a page with the letter '-' or 'x' is compared with no reference.
+
+// Tells whether `data` is a stream of P4 images, for the cases where the images do not matter.
+bool is_pbm_stream(const std::string& data) {
+  std::vector<Image> images;
+  return parse_pbm_stream(data, images);
+}
+
+TEST(PbmStream, ReadsEveryImageOfASeries) {
+  std::vector<Image> images;
+  ASSERT_TRUE(parse_pbm_stream("P4\n10 3\nabcdefP4 8\t1\r\xFF", images));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 10u);
+  EXPECT_EQ(images[0].height, 3u);
+  EXPECT_EQ(images[0].bits, "abcdef");
+  EXPECT_EQ(images[1].width, 8u);
+  EXPECT_EQ(images[1].height, 1u);
+  EXPECT_EQ(images[1].bits, "\xFF");
+}
+
+TEST(PbmStream, HoldsNoImageWhenEmpty) {
+  std::vector<Image> images;
+  EXPECT_TRUE(parse_pbm_stream("", images));
+  EXPECT_TRUE(images.empty());
+}
+
+TEST(PbmStream, SkipsOneSeparatorOnly) {
+  // Both rows look like blanks and still belong to the raster.
+  std::vector<Image> images;
+  ASSERT_TRUE(parse_pbm_stream("P4\n8 2\n\n ", images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bits, "\n ");
+}
+
+TEST(PbmStream, RefusesANulByteAsABlank) {
+  EXPECT_FALSE(is_pbm_stream(std::string("P4") + '\0' + "8 1\n\xFF"));
+  EXPECT_FALSE(is_pbm_stream(std::string("P4\n8") + '\0' + "1\n\xFF"));
+  EXPECT_FALSE(is_pbm_stream(std::string("P4\n8 1") + '\0' + "\xFF"));
+}
+
+TEST(PbmStream, RefusesAMissingSeparator) {
+  EXPECT_FALSE(is_pbm_stream("P48 1\n\xFF"));
+  EXPECT_FALSE(is_pbm_stream("P4\n8 1X\xFF"));
+  EXPECT_FALSE(is_pbm_stream("P4\n8 1"));
+}
+
+TEST(PbmStream, RefusesNumbersBeyond32Bits) {
+  // Cut down to 32 bits, 4294967297 is 1, and the raster would fit.
+  EXPECT_FALSE(is_pbm_stream("P4\n4294967297 1\n\x80"));
+  EXPECT_FALSE(is_pbm_stream("P4\n8 4294967297\n\xFF"));
+
+  size_t at = 0;
+  uint32_t number = 0;
+  EXPECT_TRUE(read_number(" 4294967295", at, number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_EQ(at, 11u);
+  at = 0;
+  EXPECT_FALSE(read_number(" 4294967296", at, number));
+  at = 0;
+  EXPECT_FALSE(read_number(" 1000000000000000000000001", at, number));
+}
+
+TEST(PbmStream, MeasuresTheWidestRowsWithoutWrapping) {
+  EXPECT_EQ(row_size(8), 1u);
+  EXPECT_EQ(row_size(9), 2u);
+  EXPECT_EQ(row_size(4294967295u), 536870912u);
+  EXPECT_FALSE(is_pbm_stream("P4\n4294967295 1\n"));
+}
+
+TEST(PbmStream, RefusesACutRasterAndTrailingBytes) {
+  EXPECT_FALSE(is_pbm_stream("P4\n10 3\nabcde"));
+  EXPECT_FALSE(is_pbm_stream("P4\n8 1\n\xFF\n"));
+}
+
+TEST(PbmStream, PaddingIsClearedInEveryRow) {
+  EXPECT_EQ(without_padding(Image{10, 2, "\xFF\xFF\xFF\xFF"}), "\xFF\xC0\xFF\xC0");
+  EXPECT_EQ(without_padding(Image{8, 2, "\xFF\xFF"}), "\xFF\xFF");
+}
+
 // The table names every file of the corpus, and every libtiff decode is
 // either compared or explained: nothing is skipped without a word.
 TEST(CorpusTable, CoversEveryFileAndEveryReference) {
